The tests for the system helpers do not check TypeDisplayName, so a regression in it would pass them unnoticed. Add coverage for names that demangle into readable type names and for texts that do not demangle, which must come back unchanged.

TypeDisplayName takes the text that std::type_info::name() gives and returns the readable type name, or the text itself when it does not demangle. The system-helper tests pass no input to it. If it returned "N7vardell4IFooE" untouched, or an empty string for a text it cannot demangle, these tests would still succeed. The function needs no environment variable and no file, so the gap is cheap to close.

I want a table of inputs and expected names, with the input streamed on failure so that a broken case identifies itself. The inputs are fixed mangled texts. I could take them from typeid instead, but the compiler would then supply the input, and typeid never yields a malformed name, so the fallback would still need literal texts. The price is that the test assumes the Itanium C++ ABI's mangling. The documented example for the function, "N7vardell4IFooE", already has that form, and a comment in the test states the assumption.

Three inputs cover successful demangling. "N7vardell4IFooE" must give "vardell::IFoo", and "N7vardell12EkwExceptionE" must give "vardell::EkwException", which adds a name with a two-digit length. The builtin code "i" must give "int", so a type without a namespace is covered too. Today none of these values is compared with anything here; with the new test, any other result fails.

Two inputs cover the fallback. "N7vardell4IFoo" lacks the closing E, so it is not a complete nested name and must come back as it is. "vardell::IFoo" is already readable but starts with "v", the code for void; the characters after it make the whole text invalid, so it must also come back unchanged and not as "void". The opening comment ends by saying that expected values are fixed or read back with lstat, stat and uname. That stays true, and I add a sentence there saying that the type-name test works from fixed mangled texts.

@@ -4,7 +4,7 @@
  * set it through a TScopedEnv object whose lifetime bounds the setting. The temp-file tests also
  * point TMPDIR at a directory of their own, made before each test and deleted after it. Expected
  * values are fixed texts and numbers, or facts read back from the system with lstat, stat and
- * uname.
+ * uname. The type-name test demangles fixed texts, so it asks nothing of the system.
  */
 #include "core/SystemUtils.h"
 
@@ -242,5 +242,24 @@
     fs::remove_all(root);
 }
 
+TEST(SystemUtilsTest, TypeDisplayNameIsReadableOrTheTextItself) {
+    // The mangled texts follow the Itanium C++ ABI: N and E enclose a qualified name, and each
+    // number is the length of the part after it.
+    struct {
+        const char* Mangled;
+        const char* Name;
+    } const Cases[] = {
+        {"N7vardell4IFooE", "vardell::IFoo"},
+        {"N7vardell12EkwExceptionE", "vardell::EkwException"},
+        {"i", "int"},
+        // Neither a name without its closing E nor one that is readable already demangles.
+        {"N7vardell4IFoo", "N7vardell4IFoo"},
+        {"vardell::IFoo", "vardell::IFoo"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(TypeDisplayName(Case.Mangled), Case.Name) << Case.Mangled;
+    }
+}
+
 } // namespace
 } // namespace vardell
